The test of the Desktop dialog's export fields is hard to follow. The dialog handling sits in the middle of the test body and hides the sequence being checked: open, type, OK, metrics file, exit, settings file. The typed instance name is also spelled out by hand in three places, two of them with stacked backslashes, and the stored name and the start of the `[Export]` group are each written twice. Please simplify this so that each of these texts has one source and the test reads as its steps. All present checks must stay as strict.

The test does one thing from end to end: it starts the application object, answers the Desktop dialog, waits for the metrics file and then looks at the saved settings. The present lines make that hard to see, because the longest stretch of the body is the handler given to `CDialogRunner::SetDialogHandler`. It looks up two line edits by their object names, copies their texts out, types new ones and clicks the button. The steps of the scenario stand around that block.

The second problem is the instance name that the test types. The handler calls `pInstance->setText("from \"dialog\"")`, the expected metrics line holds `from \\\"dialog\\\"` inside a longer literal, and the expected settings text holds the same escaped form again. Nothing in the code connects the three. Someone who changes the typed name has to find the other two and escape them correctly by hand.

The same applies to the starting state. The settings text written in `main` ends with `[Export]\nInstanceName=stored\n`, and the test compares the shown instance with a separate `"stored"`. The beginning of the group, its header and the `InstanceName` key, is also written twice: once as input in `main` and once in the check after the exit. These are two uses of one format, so they should come from one place.

I start with the names. `kStoredInstance` is the name in the settings file at the start, `kTypedInstance` is the name typed into the dialog, and `kEscapedInstance` is that name with a backslash before each quote. I write the last two as raw string literals, so the typed one reads `from "dialog"` and the escaped one reads `from \"dialog\"`, exactly the characters that the program handles. They stand on adjacent lines, so a mismatch between them is easy to spot.

I considered computing the escaped form from the typed one with a small function. That would put a second implementation of the escaping into the test, and a mistake in it could agree with a mistake in the program. A literal states the expected characters independently. The metrics label and the settings file happen to write this particular name in the same way, so one constant serves both checks. The comment on it should say so, because the two formats need not agree for other characters.

For the group I add `ExportGroup`, which returns the header and the `InstanceName` line for a given name. With `stored` it gives `[Export]\nInstanceName=stored\n`, which is exactly the tail of the text that `main` writes today. With the escaped name it gives the group header followed by `InstanceName=from \"dialog\"` and a newline. The check after the exit then appends `TextfilePath=`, the path and a newline, so the searched text is the same sequence of characters as now.

I leave `TextfilePath` out of `ExportGroup` on purpose. The comment in `main` explains that the starting group has a name but no such key, and that this is why the dialog is expected to show an empty path. A function with an optional path would need a branch for a line that only one of its two callers wants. Appending that line at the one check that needs it is simpler, and it keeps the difference between the two states visible.

The dialog handling moves into a function, `AnswerDesktopDialog`. It takes the frame and the two texts to type, and it returns the two texts that the fields showed before. Both pairs have the same shape, so a small struct, `CExportFields`, carries them. In the test this becomes one call followed by two comparisons, and the flow from the missing metrics file to the next outcomes is no longer interrupted.

Ownership of the handler also becomes clearer. `CDialogRunner` keeps its handlers as process-wide state, and the present lambda captures locals of the test by reference, which is why a comment insists on clearing it right after the trigger. Inside one function, the installation, the trigger and the clearing belong together, and the handler is cleared before the function returns. A caller therefore cannot forget that last step. I do not add a scope guard, since the present code has none and the sequence is still straight-line.

The start values need care, because they carry part of the test's strength. Today `strShownPath` begins as `"unset"`, since the expected path is empty and a handler that never ran would otherwise pass unnoticed. `strShownInstance` begins empty, which is enough only because the expected name is not empty. In a function whose caller decides what to expect, I start both members at `"unset"`, so that neither depends on that reasoning.

Two runs show the effect. If the handler finds both fields, the shown texts are the empty path and `stored` under the present lines and under the new ones, and both comparisons hold. If one of the fields were missing, the present lines would compare `"unset"` with the empty text and an empty instance with `stored`. The new lines would compare `"unset"` in both places. Both comparisons fail either way, so nothing is loosened.

The expected metrics line keeps its value too. The current literal contributes `",instance_name="from \"dialog\""} 1` and a newline after the address. Splitting it around `kEscapedInstance` gives the same characters. The left operand is already a `std::string` at that point, because the result of `g_pServer->Url("/")` is part of the sum, so joining a `const char*` to it is well defined. The search in the polling loop stays as it is.

I considered a test fixture class for the three global pointers as well. The application object has to be constructed in `main`, after the settings file is written, so a fixture would only wrap the same pointers. The comment above them already says how long they are valid. I therefore leave them alone and place the constants and the small types beneath them, where both the test and `main` can use them.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what is checked now: the shown path is empty, the shown instance is the stored one, the metrics line carries the escaped name, `exec` returns 0, and the saved group holds the name and the path in that order. The handler still types only when both fields are found, and still clicks the button with the object name `"1"` in either case. The types and functions are local to the unnamed namespace, so nothing outside this test is affected.

@@ -40,6 +40,26 @@
 CFetchTestDir* g_pDir = nullptr;
 CFetchHttpServer* g_pServer = nullptr;
 
+// The instance name that the settings file holds at the start.
+constexpr const char* kStoredInstance = "stored";
+// The instance name typed into the dialog, and the same name as the metrics file's label and the
+// settings file both write it, with its quotes escaped.
+constexpr const char* kTypedInstance = R"(from "dialog")";
+constexpr const char* kEscapedInstance = R"(from \"dialog\")";
+
+// The texts of the Desktop dialog's two export fields.
+struct CExportFields
+{
+    QString strPath;
+    QString strInstance;
+};
+
+// The start of the settings file's [Export] group, up to the end of its InstanceName line.
+std::string ExportGroup(const std::string& strInstance)
+{
+    return "[Export]\nInstanceName=" + strInstance + "\n";
+}
+
 std::string ReadFile(const std::string& strPath)
 {
     // A file that cannot be opened gives an empty string, so a caller can poll for one that does
@@ -66,6 +86,34 @@
     return true;
 }
 
+// Opens the Desktop dialog by its menu command, types the given texts into its export fields and
+// presses OK. Returns the texts that the fields showed before.
+CExportFields AnswerDesktopDialog(CMainFrame& frame, const CExportFields& typed)
+{
+    // The start values differ from the texts a caller expects, so a handler that never ran or
+    // found no fields fails the caller's checks.
+    CExportFields shown{"unset", "unset"};
+    CDialogRunner::SetDialogHandler(
+        [&](QDialog& dlg)
+        {
+            QLineEdit* pPath = dlg.findChild<QLineEdit*>("1007");
+            QLineEdit* pInstance = dlg.findChild<QLineEdit*>("1008");
+            if (pPath && pInstance)
+            {
+                shown = {pPath->text(), pInstance->text()};
+                pPath->setText(typed.strPath);
+                pInstance->setText(typed.strInstance);
+            }
+            dlg.findChild<QPushButton*>("1")->click();
+            return dlg.result();
+        });
+    // The handler must be set before this and is cleared right after, because it holds references
+    // to locals of this function.
+    frame.Action(CMainFrame::ID_OPTIONS_DESKTOP)->trigger();
+    CDialogRunner::SetDialogHandler({});
+    return shown;
+}
+
 TEST(AppExport, TheDesktopDialogSetsTheTextfileAndTheExitSavesIt)
 {
     ASSERT_TRUE(g_pApp->InitInstance());
@@ -75,34 +123,14 @@
     ASSERT_TRUE(SpinUntil([] { return g_pServer->RequestCount() >= 2; }, 15s));
     const std::string strPath = g_pDir->File("metrics/vantorel.prom");
     EXPECT_FALSE(std::filesystem::exists(strPath));
-    // The start value differs from the expected empty text, so a handler that never ran or found
-    // no fields fails the check below.
-    QString strShownPath = "unset", strShownInstance;
-    CDialogRunner::SetDialogHandler(
-        [&](QDialog& dlg)
-        {
-            QLineEdit* pPath = dlg.findChild<QLineEdit*>("1007");
-            QLineEdit* pInstance = dlg.findChild<QLineEdit*>("1008");
-            if (pPath && pInstance)
-            {
-                strShownPath = pPath->text();
-                strShownInstance = pInstance->text();
-                pPath->setText(QString::fromStdString(strPath));
-                pInstance->setText("from \"dialog\"");
-            }
-            dlg.findChild<QPushButton*>("1")->click();
-            return dlg.result();
-        });
-    // The handler must be set before this and is cleared right after, because it holds references
-    // to locals of this test.
-    pFrame->Action(CMainFrame::ID_OPTIONS_DESKTOP)->trigger();
-    CDialogRunner::SetDialogHandler({});
-    EXPECT_EQ(strShownPath, "");
-    EXPECT_EQ(strShownInstance, "stored");
+    const CExportFields shown =
+        AnswerDesktopDialog(*pFrame, {QString::fromStdString(strPath), kTypedInstance});
+    EXPECT_EQ(shown.strPath, "");
+    EXPECT_EQ(shown.strInstance, kStoredInstance);
 
     // The next outcomes go to the new file, with the new name.
     const std::string strUp = "vantorel_up{url=\"" + g_pServer->Url("/") +
-                              "\",instance_name=\"from \\\"dialog\\\"\"} 1\n";
+                              "\",instance_name=\"" + kEscapedInstance + "\"} 1\n";
     // The file is read again on each pass. The quotes typed into the dialog must appear escaped:
     // from "dialog" is written as from \"dialog\" inside the label.
     EXPECT_TRUE(SpinUntil([&] { return ReadFile(strPath).find(strUp) != std::string::npos; }, 15s))
@@ -115,8 +143,7 @@
     QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QApplication::exec(), 0);
     const std::string strSettings = ReadFile(g_pDir->File("Quorvex/Vantorel.conf"));
-    EXPECT_NE(strSettings.find(
-                  "[Export]\nInstanceName=from \\\"dialog\\\"\nTextfilePath=" + strPath + "\n"),
+    EXPECT_NE(strSettings.find(ExportGroup(kEscapedInstance) + "TextfilePath=" + strPath + "\n"),
               std::string::npos)
         << strSettings;
 }
@@ -137,7 +164,8 @@
     dir.Write("Quorvex/Vantorel.conf",
               "[Config]\nURL=" + server.Url("/") +
                   "\nStartPingFlag=1\nURLPingInterval=0\nFullAlertSuccessFlag=0\n"
-                  "SoundAlertSuccessFlag=0\n[Export]\nInstanceName=stored\n");
+                  "SoundAlertSuccessFlag=0\n" +
+                  ExportGroup(kStoredInstance));
     g_pDir = &dir;
     g_pServer = &server;
     CVantorelApp app(argc, argv);
